The partner statement tests say too little about what a search narrows to. After the 欠款 search only the owing total is checked, and after the search by number only a row count, so a wrong payable or paid total would pass. The statement is only ever opened on one supplier, and nothing searches the payment list by document number or by handler. Please pin these down: the exact receipts and all three totals after both searches, a statement opened on another supplier, and the payment list narrowed by number and by handler, within today and with the dates widened.

TodayThenOwing is the main check of the statement's search, and it gets weaker as it goes on. When the statement opens, it compares Edit2, Edit3 and Edit4 with 800, 400 and 400. After the 欠款 search it compares the closing message, the numbers and, of the three totals, Edit4 only. After the search for K- it looks at nothing but the size of the list, which must be 3.

The fixture's amounts make that worse than it looks. The 欠款 search leaves CGRK-A, owing 400, and CGRK-C, owing 200, so the owing total is 600. The search for K- adds CGRK-B, which is settled and owes nothing, so the owing total is 600 again. Even if the test repeated its Edit4 check at the end, a total left over from the previous search would satisfy it. Only the payable and paid totals can tell the two listings apart.

The values follow from the receipts. With 欠款 chosen, the payable total is 500 + 200 = 700, the paid total is 100 and the owing total is 600. With the settlement word cleared and K- typed, the payable total is 500 + 300 + 200 = 1000, the paid total is 100 + 300 = 400 and the owing total is 600. Under the present lines, a statement whose Edit2 still shows 800 after the 欠款 search passes. Once all three totals are compared, it fails.

Three totals at three points would mean nine nearly equal lines, so I want one helper that reads the three boxes in a fixed order. Returning them as a list would be possible, but each expectation then spreads over several QStringLiteral calls. Joining the texts with a space keeps an expectation on one line, such as 700 100 600, and a failure prints all three at once. An empty box would still show, because the join leaves its place empty.

The count of 3 at the end should become the exact list. A count accepts any three rows, for instance one receipt shown twice or another supplier's receipt in place of CGRK-C. The order CGRK-A, CGRK-B, CGRK-C is safe to expect, because the earlier expectations already put A before B and A before C. Sorting by number, by insertion or by newest date first all give B before C as well. The exact list also implies the old count, so no check is lost.

The second gap is the supplier itself. inStatement always locates m_supplier, so no test shows that the statement follows the overview's current row. A statement tied to one particular supplier would go unnoticed. To cover this I need to open the same form with a different row current, and inStatement has no parameter for that.

The payment list needs almost the same opening: locate a supplier in AQghs1, queue the steps, then click a different overview button. I prefer to take the body of inStatement out into a helper that receives the button and the supplier, and to leave inStatement as a short call to it. That keeps the existing calls of inStatement as they are, and the rule that the steps are queued before the click stands in one place. A copy of the block for each new test would repeat that rule and invite mistakes.

The button parameter can be a QAbstractButton pointer, since that is what Operator::click takes for buttons, and the control headers are already included. The overview buttons are read from Fyfgl1 when the helper is called, just before inForm dereferences the same pointer. So there is no new demand on when the form has to exist.

For the other supplier I choose a fresh one, 丙, made inside the test, and do not reuse 甲. The test wants a partner with payable and paid totals of its own and a receipt where payable, paid and owing all differ. Giving 甲 such figures would alter the rows behind every test of the class. With 丙 at 9 payable and 4 paid, and one receipt CGRK-F with the same amounts, the expected totals are 9, 4 and 5. Three different figures also catch two boxes that are swapped.

That test should search once more after unticking the date box. On opening, a missing supplier condition would let in today's receipts of 乙. After widening, CGRK-C would join them as well. The expected result is CGRK-F alone both times, which shows that the search button keeps the supplier condition just as the opening does.

The third gap is the payment list. TAccountDetailList is described as the journal rows of the overview's current partner narrowed by number, date range and handler, and it has Edit1, CheckBox2 and DBLookupComboBox1 for the number and the handler. The amounts in each new test have to be chosen so that every step gives a different total. Then a condition that is dropped or ignored changes the figure and not just the row count.

For the number I use 100 on CGRK-A today, 5 on CGRK-C today and 30 on CGRK-C two days ago. The list opens with two rows and 105. With CGRK-C typed it shows one row and 5, and with the date box unticked as well it shows two rows and 35. If the number were ignored, the last two totals would be 105 and 135. If the number search dropped the dates, the second total would already be 35.

For the handler I add an employee called 店员 so that the lookup has a second name to choose. The default handler takes 100 today, while 店员 takes 40 today and 30 two days ago. The expected totals are 140 on opening, 40 after choosing the handler and 70 after widening the dates. The box is ticked before the lookup is used, so the test does not depend on whether the lookup can be used while the box is unticked. The lookup probably lists employees by name, as the journal keeps the handler's name, and choose returns false if it does not.

Both payment tests compare a row count from AQfkmx1 and the text of Edit2, so a small helper can hold that pair. A failure inside it reports the helper's line and not the step, but the totals within each test are all different, so the expected value identifies the step. I assert no message text after these searches, because the list's wording there would still have to be checked. Each new test ends with expectNoProblems, like the one above them.

@@ -49,16 +49,34 @@
                  .due = 200});
         receipt({.number = QStringLiteral("CGRK-D"), .supplier = QStringLiteral("甲"), .due = 9});
     }
-    // Opens the payable statement from the overview on the supplier.
+    // Puts a supplier current in the overview, clicks one of the overview's buttons and runs the
+    // steps inside the form that the click opens.
+    void openFromOverview(QAbstractButton* button, qlonglong supplier,
+                          const std::function<void()>& steps)
+    {
+        inForm(*Fyfgl1, [&] {
+            ASSERT_TRUE(DM1->AQghs1->locate(QStringLiteral("id"), supplier));
+            // The steps are queued before the click so that they run inside the form it opens.
+            next(steps);
+            ASSERT_TRUE(Operator::click(button));
+        });
+    }
+    // Opens the payable statement from the overview on 乙.
     void inStatement(const std::function<void()>& steps)
     {
-        inForm(*Fyfgl1, [&] {
-            ASSERT_TRUE(DM1->AQghs1->locate(QStringLiteral("id"), m_supplier));
-            // The steps are queued before the click so that they run inside the statement it
-            // opens.
-            next(steps);
-            ASSERT_TRUE(Operator::click(Fyfgl1->BitBtn1));
-        });
+        openFromOverview(Fyfgl1->BitBtn1, m_supplier, steps);
+    }
+    // The statement's payable, paid and owing totals, in that order, with a space between.
+    QString totals()
+    {
+        return QStringList{Fyfzd1->Edit2->text(), Fyfzd1->Edit3->text(), Fyfzd1->Edit4->text()}
+            .join(u' ');
+    }
+    // Checks how many rows the payment list shows, and their total.
+    void expectPayments(int rows, const QString& total)
+    {
+        EXPECT_EQ(DM1->AQfkmx1->recordCount(), rows);
+        EXPECT_EQ(Ffkmx1->Edit2->text(), total);
     }
     QStringList numbers()
     {
@@ -81,9 +99,7 @@
     inStatement([&] {
         // Today only A and B show: due 500 + 300 = 800, paid 100 + 300 = 400, owing 400.
         EXPECT_EQ(numbers(), (QStringList{QStringLiteral("CGRK-A"), QStringLiteral("CGRK-B")}));
-        EXPECT_EQ(Fyfzd1->Edit2->text(), QStringLiteral("800"));
-        EXPECT_EQ(Fyfzd1->Edit3->text(), QStringLiteral("400"));
-        EXPECT_EQ(Fyfzd1->Edit4->text(), QStringLiteral("400"));
+        EXPECT_EQ(totals(), QStringLiteral("800 400 400"));
 
         // Unticking CheckBox1 widens the dates. With 欠款 chosen, A and C remain, owing 400 + 200 =
         // 600.
@@ -92,14 +108,41 @@
         ASSERT_TRUE(Operator::click(Fyfzd1->BitBtn1));
         EXPECT_EQ(lastText(), QStringLiteral("查询完毕!"));
         EXPECT_EQ(numbers(), (QStringList{QStringLiteral("CGRK-A"), QStringLiteral("CGRK-C")}));
-        EXPECT_EQ(Fyfzd1->Edit4->text(), QStringLiteral("600"));
+        EXPECT_EQ(totals(), QStringLiteral("700 100 600"));
 
         // Index 0 clears the settlement word. K- appears in every number, so all three of 乙's
         // receipts show while 甲's stays out.
         ASSERT_TRUE(Operator::choose(Fyfzd1->ComboBox1, 0));
         ASSERT_TRUE(Operator::type(Fyfzd1->Edit1, QStringLiteral("K-")));
         ASSERT_TRUE(Operator::click(Fyfzd1->BitBtn1));
-        EXPECT_EQ(numbers().size(), 3);
+        EXPECT_EQ(numbers(), (QStringList{QStringLiteral("CGRK-A"), QStringLiteral("CGRK-B"),
+                                          QStringLiteral("CGRK-C")}));
+        // The settled B adds nothing to the owing 600, so only the other two totals tell this
+        // listing from the one before.
+        EXPECT_EQ(totals(), QStringLiteral("1000 400 600"));
+    });
+    expectNoProblems();
+}
+
+// The statement follows the overview's current supplier: 丙's lists its own receipt only,
+// also once the dates are widened.
+TEST_F(PartnerStatementTest, StatementFollowsSupplier)
+{
+    const qlonglong other =
+        partner(QStringLiteral("ghs"), 3, QStringLiteral("丙"),
+                {{QStringLiteral("yfk"), 9}, {QStringLiteral("jfk"), 4}});
+    receipt({.number = QStringLiteral("CGRK-F"),
+             .supplier = QStringLiteral("丙"),
+             .due = 9,
+             .paid = 4});
+    openFromOverview(Fyfgl1->BitBtn1, other, [&] {
+        EXPECT_EQ(numbers(), QStringList{QStringLiteral("CGRK-F")});
+        EXPECT_EQ(totals(), QStringLiteral("9 4 5"));
+
+        ASSERT_TRUE(Operator::tick(Fyfzd1->CheckBox1, false));
+        ASSERT_TRUE(Operator::click(Fyfzd1->BitBtn1));
+        EXPECT_EQ(numbers(), QStringList{QStringLiteral("CGRK-F")});
+        EXPECT_EQ(totals(), QStringLiteral("9 4 5"));
     });
     expectNoProblems();
 }
@@ -155,6 +198,50 @@
     expectNoProblems();
 }
 
+// The payment list narrows by document number, within today and with the dates widened.
+TEST_F(PartnerStatementTest, PaymentsNarrowByNumber)
+{
+    payment(QStringLiteral("CGRK-A"), QStringLiteral("乙"), 100);
+    payment(QStringLiteral("CGRK-C"), QStringLiteral("乙"), 5);
+    payment(QStringLiteral("CGRK-C"), QStringLiteral("乙"), 30, daysAgo(2));
+    openFromOverview(Fyfgl1->BitBtn9, m_supplier, [&] {
+        expectPayments(2, QStringLiteral("105"));
+
+        ASSERT_TRUE(Operator::type(Ffkmx1->Edit1, QStringLiteral("CGRK-C")));
+        ASSERT_TRUE(Operator::click(Ffkmx1->BitBtn1));
+        expectPayments(1, QStringLiteral("5"));
+
+        ASSERT_TRUE(Operator::tick(Ffkmx1->CheckBox1, false));
+        ASSERT_TRUE(Operator::click(Ffkmx1->BitBtn1));
+        expectPayments(2, QStringLiteral("35"));
+    });
+    expectNoProblems();
+}
+
+// The payment list narrows by the chosen handler, within today and with the dates widened.
+TEST_F(PartnerStatementTest, PaymentsNarrowByHandler)
+{
+    const QString clerk = QStringLiteral("店员");
+    employee(clerk);
+    // The 100 keeps the default handler, so the search must leave it out.
+    payment(QStringLiteral("CGRK-A"), QStringLiteral("乙"), 100);
+    payment(QStringLiteral("CGRK-A"), QStringLiteral("乙"), 40, today(), clerk);
+    payment(QStringLiteral("CGRK-C"), QStringLiteral("乙"), 30, daysAgo(2), clerk);
+    openFromOverview(Fyfgl1->BitBtn9, m_supplier, [&] {
+        expectPayments(2, QStringLiteral("140"));
+
+        ASSERT_TRUE(Operator::tick(Ffkmx1->CheckBox2));
+        ASSERT_TRUE(Operator::choose(Ffkmx1->DBLookupComboBox1, clerk));
+        ASSERT_TRUE(Operator::click(Ffkmx1->BitBtn1));
+        expectPayments(1, QStringLiteral("40"));
+
+        ASSERT_TRUE(Operator::tick(Ffkmx1->CheckBox1, false));
+        ASSERT_TRUE(Operator::click(Ffkmx1->BitBtn1));
+        expectPayments(2, QStringLiteral("70"));
+    });
+    expectNoProblems();
+}
+
 // The payment list shows today's rows with their total; its delete takes one journal
 // row and leaves the document, the partner and the overview's totals as they were.
 TEST_F(PartnerStatementTest, DetailListDeleteReversesNothing)
